The tests check the description of just three exception classes, and nothing tests FailedCallCode, which decides the code a failed Win32 call is thrown with. If that code read as success, or an exception described itself with the wrong text, the tests would not notice. Please cover FailedCallCode, including a call that leaves no error, and the description of each exception class in the existing table. Also cover the description of a SystemException whose code comes from a failed Win32 or CNG call, and of one whose code has no message text, including its tracing.

The tests treat the two halves of a failure separately. One group checks which HRESULT each exception class carries and how raw errors are converted, and the other checks what GetErrorMessage returns for a given code. What a user of the library meets is the combination: a call fails, its error becomes a code, a SystemException carries that code, and GetDescription turns it into text. That combination is barely tested today.

The clearest gap is FailedCallCode. tarnexception.h says it returns E_FAIL when the error is ERROR_SUCCESS and otherwise whatever HResultFromWin32 returns. The zero case is the reason the function exists, because HResultFromWin32(0) is 0, and 0 reads as success. No test calls the function, so a change that drops the special case would go unnoticed.

The second gap is in DescriptionIsTheErrorMessageOfTheCode. It looks at ArgumentException, ParseException and MemoryException. Each object is a temporary of its own concrete type, so no description is read through a caught Tarn::Exception reference, which is how the library expects exceptions to be handled. GetDescription is virtual, so the caught reference is the more faithful way to call it.

For the classes, the existing table test already throws each one and catches it as const Tarn::Exception&. I add the description checks in that catch block, next to the GetErrorCode comparison. The alternative is to move the table into a shared helper and write a second throwing loop over it. That moves many lines only to repeat the same throw and catch, and the test name stays true because the code and the caught type are still its main subject.

In that catch block I compare the description with GetErrorMessage(c.code), because tarnexception.h documents GetDescription in exactly those terms. I also check IsNull first. The header says a null string means that the text could not be built, and Text turns null into an empty string, so a bare comparison would report a confusing empty text instead of naming the real fault.

For FailedCallCode I use a table of errors and expected codes, written as literal values. Computing the expectation with HResultFromWin32 would be shorter, but then a fault shared by both functions would cancel out. Each row also checks FAILED on the result, because that is the property callers depend on: a failure must never travel with a code that looks like success.

The rows follow the branches of the conversion. ERROR_SUCCESS must give 0x80004005. ERROR_ACCESS_DENIED gives 0x80070005, and 0x12345 keeps its low 16 bits and gives 0x80072345. The value 0x10000 is the awkward one: it is positive but its low 16 bits are zero, so the result is 0x80070000, which is still a failure. Finally, 0x80070005 and 0xE0000001 have the top bit set, are negative as HRESULT values, and pass through unchanged.

Next I want one test that joins the conversion to the text. It builds a SystemException from a converted error and compares its description with an expected text. A call that left no error must be described like 0x80004005, and ERROR_ACCESS_DENIED like 0x80070005, both taken from LookUpSystem. The same helper already supplies the expected text in the MemoryException check, so the test does not depend on the display language of the machine.

Two more rows show that an error with its top bit set reaches the right text. FailedCallCode(0xE0000001) returns the same value, so the description should be "Customer error 0xE0000001". FailedCallCode(0xA0010005) also returns its argument, and the description should be the resource text "Tarn test error five". I expect both strings to hold, because the existing GetErrorMessage tests probably pin the same codes to the same texts.

The CNG row uses HResultFromNtStatus with 0xC0000022, which gives 0xD0000022. The expected text comes from LookUpNtStatus(0xC0000022), because the message lookup removes bit 28 again. I keep the provision for a lookup that finds nothing and expect LookupFailedText in that case, so the row does not assume which messages a particular Windows version holds.

A description can also fail to find a text. For 0xDEAD the test first asserts that LookUpSystem finds nothing, then expects LookupFailedText from the SystemException and one line naming Tarn::GetSystemErrorMessage. It also expects no line naming Tarn::GetNtStatusErrorMessage. This separates a description that goes once through the right lookup from one that looks the code up twice or takes the other path, which the returned text alone cannot reveal.

The NTSTATUS version starts from 0xCEADBEEF, the same unknown status that FailedNtStatusLookupTracesTheErrorInDecimal uses. HResultFromNtStatus turns it into 0xDEADBEEF, and the line is then expected from Tarn::GetNtStatusErrorMessage, with none from the system function. I do not repeat the exact trace format here, because the tests of the failed lookups are the right place for it. These cases need only the count and the function name.

The test at TraceLevel::Critical gets one more expectation. Today it calls GetErrorMessage(0xDEAD) and requires that the listener has received nothing. I add the description of a SystemException with the same code before that final check, so the check also covers the exception path. GetDescription may write a note of its own to the debugger output when it cannot build the text, so silence here also shows that the fallback text counts as a normal result.

All of this rests on behaviour that the library headers state, so I expect the new checks to hold with the library as it stands, and no library code has to change. The opening comment needs to change, though, because it lists what the tests cover and names only two conversions. It should mention FailedCallCode and the descriptions. The existing checks all stay, with the same expected values.

@@ -1,6 +1,8 @@
 /*
- * Tests the Tarn exception classes and their fixed HRESULT codes, the HResultFromWin32 and
- * HResultFromNtStatus conversions, and GetErrorMessage. Expected texts come from calling
+ * Tests the Tarn exception classes with their fixed HRESULT codes and their descriptions, the
+ * HResultFromWin32, FailedCallCode and HResultFromNtStatus conversions, and GetErrorMessage.
+ * Descriptions are also checked for codes that come out of FailedCallCode and HResultFromNtStatus,
+ * as failed calls are thrown with them. Expected texts come from calling
  * FormatMessageW directly through the LookUp helpers. Library facility codes get resource text or
  * a generic "Tarn error" text, and other codes with the customer bit get "Customer error". Codes
  * with bit 28 set go to ntdll with that bit removed, and all other codes go to the system table.
@@ -131,6 +133,11 @@
             // itself although it is caught as Tarn::Exception.
             EXPECT_EQ(typeid(exception), c.type);
             EXPECT_EQ(c.code, exception.GetErrorCode()) << c.type.name();
+            // A null description means that the text could not be built. Text turns a null string
+            // into an empty one, so null is checked on its own.
+            const Tarn::String description = exception.GetDescription();
+            EXPECT_FALSE(description.IsNull()) << c.type.name();
+            EXPECT_EQ(Text(Tarn::GetErrorMessage(c.code)), Text(description)) << c.type.name();
         }
     }
 }
@@ -152,6 +159,33 @@
     EXPECT_EQ(static_cast<HRESULT>(0xC0000022), Tarn::HResultFromWin32(0xC0000022));
 }
 
+TEST(ExceptionTest, FailedCallCodeIsAFailureCodeEvenWhenTheCallLeftNoError)
+{
+    // One row per error a failed call can leave, with the code the failure must be thrown with.
+    struct Case
+    {
+        DWORD error;
+        HRESULT code;
+    };
+    const std::vector<Case> cases = {
+        // No error was left: E_FAIL, because zero would read as success.
+        {ERROR_SUCCESS, static_cast<HRESULT>(0x80004005)},
+        // Positive values keep their low 16 bits; 0x10000 has none set and still gives a failure.
+        {ERROR_ACCESS_DENIED, static_cast<HRESULT>(0x80070005)},
+        {0x12345, static_cast<HRESULT>(0x80072345)},
+        {0x10000, static_cast<HRESULT>(0x80070000)},
+        // Values whose top bit is already set pass through unchanged.
+        {0x80070005, static_cast<HRESULT>(0x80070005)},
+        {0xE0000001, static_cast<HRESULT>(0xE0000001)},
+    };
+    for (const Case& c : cases)
+    {
+        const HRESULT code = Tarn::FailedCallCode(c.error);
+        EXPECT_EQ(c.code, code) << Hex(c.error);
+        EXPECT_TRUE(FAILED(code)) << Hex(c.error);
+    }
+}
+
 TEST(ExceptionTest, NtStatusIsMarkedWithBit28)
 {
     // Sets bit 28: 0xC0000022 | 0x10000000 = 0xD0000022, and a value that already has the bit
@@ -166,6 +200,33 @@
     // ParseException's code has no resource text, so its description is the generic text.
     EXPECT_EQ(L"Tarn error 0xA0010000", Text(Tarn::ParseException().GetDescription()));
     EXPECT_EQ(Text(Tarn::MemoryException().GetDescription()), LookUpSystem(0x8007000E).text);
+}
+
+TEST(ExceptionTest, SystemExceptionOfAFailedCallIsDescribedByTheTextOfItsError)
+{
+    // One row per source of text: the code as a failed call produces it, and the description
+    // expected for it.
+    struct Case
+    {
+        HRESULT code;
+        std::wstring text;
+    };
+    const Lookup accessDenied = LookUpNtStatus(0xC0000022);
+    const std::vector<Case> cases = {
+        // A call that left no error is described as E_FAIL.
+        {Tarn::FailedCallCode(ERROR_SUCCESS), LookUpSystem(0x80004005).text},
+        {Tarn::FailedCallCode(ERROR_ACCESS_DENIED), LookUpSystem(0x80070005).text},
+        {Tarn::FailedCallCode(0xE0000001), L"Customer error 0xE0000001"},
+        {Tarn::FailedCallCode(0xA0010005), L"Tarn test error five"},
+        // When ntdll has no text for the status, the fallback text is expected.
+        {Tarn::HResultFromNtStatus(static_cast<LONG>(0xC0000022)),
+         accessDenied.found ? accessDenied.text : LookupFailedText},
+    };
+    for (const Case& c : cases)
+    {
+        const Tarn::SystemException exception(c.code);
+        EXPECT_EQ(c.text, Text(exception.GetDescription())) << Hex(static_cast<DWORD>(c.code));
+    }
 }
 
 class ErrorMessageTest : public ::testing::Test
@@ -266,6 +327,31 @@
         EXPECT_NE(text.front(), L' ');
         EXPECT_NE(text.back(), L' ');
     }
+}
+
+TEST_F(ErrorMessageTest, DescriptionOfAnUnknownSystemCodeIsTheFallbackTextAfterOneTrace)
+{
+    const DWORD unknownCode = 0xDEAD;
+    ASSERT_FALSE(LookUpSystem(unknownCode).found);
+
+    EXPECT_EQ(LookupFailedText, Text(Tarn::SystemException(unknownCode).GetDescription()));
+
+    // The code is looked up once, and only in the system table.
+    EXPECT_EQ(1u, m_listener.GetLinesContaining("Tarn::GetSystemErrorMessage").size());
+    EXPECT_TRUE(m_listener.GetLinesContaining("Tarn::GetNtStatusErrorMessage").empty());
+}
+
+TEST_F(ErrorMessageTest, DescriptionOfAnUnknownNtStatusIsTheFallbackTextAfterOneTrace)
+{
+    const DWORD unknownStatus = 0xCEADBEEF;
+    ASSERT_FALSE(LookUpNtStatus(unknownStatus).found);
+
+    const Tarn::SystemException exception(Tarn::HResultFromNtStatus(static_cast<LONG>(unknownStatus)));
+    EXPECT_EQ(LookupFailedText, Text(exception.GetDescription()));
+
+    // The status is looked up once, and only in ntdll.
+    EXPECT_EQ(1u, m_listener.GetLinesContaining("Tarn::GetNtStatusErrorMessage").size());
+    EXPECT_TRUE(m_listener.GetLinesContaining("Tarn::GetSystemErrorMessage").empty());
 }
 
 TEST_F(ErrorMessageTest, FailedNtStatusLookupTracesTheErrorInDecimal)
@@ -295,5 +381,7 @@
     // afterwards.
     Tarn::SetTraceLevel(Tarn::TraceLevel::Critical);
     EXPECT_EQ(LookupFailedText, Text(Tarn::GetErrorMessage(0xDEAD)));
+    // The fallback text is a normal description, so GetDescription adds no note of its own.
+    EXPECT_EQ(LookupFailedText, Text(Tarn::SystemException(0xDEAD).GetDescription()));
     EXPECT_TRUE(m_listener.GetLines().empty());
 }
